The in-memory service that stands in for each kind of publisher service is named twice in the services locator: once where the slot is first filled, and again where a null is handed over. Nothing keeps the two in step, so changing one can leave a slot with a different stand-in after a null than it had at start-up. We want each kind's default stated once, and the rule that a slot is never empty kept in one place. Nothing changes for callers: same defaults, same replacement behaviour, and outgoing analytics still flushed before being replaced.

The locator keeps one `std::shared_ptr` per kind of service in `Slots`. Each member has an initialiser that makes an in-memory service: `SimulatedAds`, `MemoryAnalytics`, `MemoryRemoteConfig` or `MemoryNotificationService`. The four `use` functions then repeat that knowledge, because each one ends in a conditional that falls back to `std::make_shared` of the same class when the argument is null. Four kinds therefore give eight places that name a default.

This works today because the pairs agree, but nothing enforces it. If someone changed the initialiser of `remote` to another class and forgot `useRemoteConfig`, early code would run against one stand-in and code after a null would run against another. Both would compile and both would satisfy the interface, so the mismatch would only show as odd behaviour later. The promise that a slot is never empty has the same weakness: it holds only because every function that assigns a slot remembers the conditional, and a plain assignment would break it.

I want the pairing of interface and default to be a type, so a small class template `Slot<Service, Default>` suits it. `Slots` becomes four declarations such as `Slot<AdsService, SimulatedAds> ads`, and that line is the whole statement of the default. The pointer is private, so the only way to change it is `use`, which replaces a null with a new `Default` before storing it. The constructor calls `use(nullptr)`, so start-up and a later null go through the same statement and cannot diverge.

A factory function per kind would also remove the repetition, but it would leave the pointers open to assignment, and each `use` function would still carry its own null test. Putting the kinds in a tuple and looking them up by type would go further than four services need and make the code harder to read. The template keeps the named members, and its `operator*` returns the service, so accessors that dereference a slot keep their form.

I considered making the default lazily, on the first access after a null, which would avoid building stand-ins that the app replaces at once. That changes something subtle. The old service could be freed before its successor is allocated, and the new object could then land at the same address. The advert overlay compares the address of the current adverts service with one it remembers, so a reused address could pass for the old service. Today the fallback exists before the assignment lets go of the old object. `use` keeps that order, and I record the reason in its comment.

Take `Services::useAds(nullptr)` while the slot holds a `SimulatedAds` in the `None` mode. Under the present lines `s` is false, the conditional yields a new `SimulatedAds` in its default `Watch` mode, and the slot takes it. Under the new lines `use` sees the null, makes the same default-constructed `SimulatedAds` and moves it into `service_`. With a non-null argument both versions move the caller's pointer in and build no fallback.

Analytics is the one kind with an extra step, because the outgoing service must be flushed even when another owner keeps it alive. I leave that in `useAnalytics` instead of teaching `Slot` about it. Detecting a `Flush` member inside the template would be compact, but a renamed method would then silently stop the flush, whereas an explicit call fails to compile. The function calls `analytics().Flush()` and then `use`. Suppose a caller holds a `MemoryAnalytics` whose `Flushes()` is 0 and hands over null: the count becomes 1 and a new `MemoryAnalytics` takes its place, exactly as now.

The forward declaration of `link()` can go at the same time. It is there only because `slots()` is defined above `link()`, while the callbacks that `link()` registers go through `Services`, which the header already declares. With `slots()` placed after `link()`, the file reads in dependency order. The body of `slots()` is the same: construct the static object, link, return it. The flag in `link()` is still set before connecting, so its comment about calls back into `slots()` stays correct.

Two smaller things follow. The code relies on `std::move` and `std::make_shared`, so I include `<memory>` and `<utility>` directly instead of counting on other headers to bring them in. The comment at the top credits the null handling with making unchecked dereferencing safe; it should now say that `Slots` names each default and that `Slot` keeps itself filled. `Services::reset()` probably works by passing null to these same four functions, in which case it needs no change, but I still have to check that.

Since the results are meant to be identical, tests should pin the contract. For each kind, a test can hand over its own service, check that the accessor returns that object, hand over null, and check that the accessor returns a different object of the expected in-memory class. The test should hold its own pointer to the outgoing service throughout, so that the address comparison means something. For analytics it should also check that the held `MemoryAnalytics` counts exactly one flush from the replacement, with no save broadcast in between.

@@ -1,10 +1,14 @@
 /*
  * One function-local Slots object holds the current service of each kind, and access goes through
  * slots(), which also connects the shared model on first use. The callbacks registered there look
- * the service up on each call, so a replacement needs no new connection. A null handed over
- * becomes a default, so the accessors can dereference unchecked.
+ * the service up on each call, so a replacement needs no new connection. Slots names the in-memory
+ * default of each kind, the only place that does: a Slot starts with one and takes a new one for a
+ * null handed over, so it is never empty and the accessors can dereference unchecked.
  */
 #include "services/services.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/level_load.h"
 #include "core/publisher_link.h"
@@ -17,20 +21,31 @@
 
 namespace {
 
-struct Slots {
-  std::shared_ptr<AdsService> ads = std::make_shared<SimulatedAds>();
-  std::shared_ptr<AnalyticsService> analytics = std::make_shared<MemoryAnalytics>();
-  std::shared_ptr<RemoteConfig> remote = std::make_shared<MemoryRemoteConfig>();
-  std::shared_ptr<NotificationService> notifications = std::make_shared<MemoryNotificationService>();
+// The current service of one kind, never empty: a Default until something is handed over, and
+// again after a null.
+template <class Service, class Default>
+class Slot {
+ public:
+  Slot() { use(nullptr); }
+  Service& operator*() const { return *service_; }
+
+  /// Puts `s` in, or a new Default when it is null. The outgoing service is let go only once its
+  /// replacement exists, so a new Default never takes over its address.
+  void use(std::shared_ptr<Service> s) {
+    if (!s) s = std::make_shared<Default>();
+    service_ = std::move(s);
+  }
+
+ private:
+  std::shared_ptr<Service> service_;
 };
 
-void link();
-
-Slots& slots() {
-  static Slots s;
-  link();
-  return s;
-}
+struct Slots {
+  Slot<AdsService, SimulatedAds> ads;
+  Slot<AnalyticsService, MemoryAnalytics> analytics;
+  Slot<RemoteConfig, MemoryRemoteConfig> remote;
+  Slot<NotificationService, MemoryNotificationService> notifications;
+};
 
 // Once per process: the shared model reaches whatever service is in the slot at the time.
 void link() {
@@ -51,6 +66,12 @@
   LevelLoad::OnSaved.add(&owner, [] { Services::analytics().Flush(); });
 }
 
+Slots& slots() {
+  static Slots s;
+  link();
+  return s;
+}
+
 }  // namespace
 
 AdsService& Services::ads() {
@@ -68,23 +89,22 @@
 }
 
 void Services::useAds(std::shared_ptr<AdsService> s) {
-  slots().ads = s ? std::move(s) : std::make_shared<SimulatedAds>();
+  slots().ads.use(std::move(s));
 }
 
 void Services::useAnalytics(std::shared_ptr<AnalyticsService> s) {
-  auto& slot = slots().analytics;
   // Flushed explicitly because another owner may keep the outgoing service alive, delaying what
   // its destructor would write.
-  slot->Flush();
-  slot = s ? std::move(s) : std::make_shared<MemoryAnalytics>();
+  analytics().Flush();
+  slots().analytics.use(std::move(s));
 }
 
 void Services::useRemoteConfig(std::shared_ptr<RemoteConfig> s) {
-  slots().remote = s ? std::move(s) : std::make_shared<MemoryRemoteConfig>();
+  slots().remote.use(std::move(s));
 }
 
 void Services::useNotifications(std::shared_ptr<NotificationService> s) {
-  slots().notifications = s ? std::move(s) : std::make_shared<MemoryNotificationService>();
+  slots().notifications.use(std::move(s));
 }
 
 void Services::reset() {
